The console's channel list and icon list always come back whole, so finding one entry among many means fetching and searching everything on the client. Let GET /api/channel/list take an optional `keyword`, matched against name and url without regard to ASCII letter case, plus optional `offset` and `limit` to take one piece of the matches. Its `total` should count the matches, so a pager can be drawn. An `offset` or `limit` that is negative or not a number should answer 400. The icon list should take the same `keyword`. Requests without these queries must get today's answers.

`handleChannelList` does not even name its `Request` parameter. It calls `GetChannelList`, turns each row into JSON and reports `list->size()` as `total`. Whatever a client puts in the query string is ignored, so a console page that wants one channel, or one screenful of channels, has to transfer every record and do the searching itself. `handleChannelIcons` has the same shape: its request is unnamed too, and it passes the complete result of `GetChannelIcons` through `IconNames`.

Both lists grow with use, and both are things a person picks from. What is missing is a way to say which part is wanted. The query string is the natural place for that, because both routes are GET routes and a request without a query already has a clear meaning, namely everything. That meaning has to stay, since existing callers depend on it.

For channels I want three optional values. `keyword` selects rows whose name or url contains the text, and `offset` and `limit` take a piece of the rows that matched. For icons only `keyword` makes sense to me, because an icon is just a name and the reply's `data` is a bare array with no place for a total. Adding one would change the form of that reply.

I do the selection in the handler, over the result of `GetChannelList`, rather than in SQL. The database layer's list function takes no filter, and changing it would spread a small console feature into another layer. The cost is that each request still reads all rows. Channels are entries that an administrator sets up by hand, so their number is probably modest, and the gain here is a smaller reply and less work in the client. The list function returns rows by order and then id, so the pieces follow the same order as the whole list.

Matching ignores ASCII letter case, because someone who types "mail" expects to find "Mail". I fold only the letters A to Z and compare all other bytes exactly. Names may well hold non-ASCII text, and `std::tolower` depends on the locale and is easy to misuse with negative `char` values. A byte comparison is still correct for UTF-8, since a complete encoded character cannot match in the middle of another one. The consequence is that accented or Cyrillic letters stay case-sensitive, which I accept.

The empty keyword needs care. `std::search` with an empty pattern returns the start of the text, and for an empty text the start equals the end, so a plain comparison with `end()` would report no match. A channel with an empty name and an empty url would then disappear from the unfiltered list. `ContainsText` therefore returns true for an empty part before it searches, and the default request keeps every row.

`offset` and `limit` go through `comm::ParseInt`, which the handler for a single channel uses on its id as well. A value that does not parse, or that is below zero, makes the handler answer 400 with `msg::kRequestParamsBad` before it loads the list. Clamping silently would be the alternative, but then a mistyped `limit` would look like a valid reply with the wrong content. An absent or empty value keeps the default, because a form that sends `limit=` with nothing filled in most likely means no limit.

The defaults are 0 for `offset` and `INT64_MAX` for `limit`, so the unfiltered case needs no branch of its own. The window test is `position < q.offset || position - q.offset >= q.limit`. I subtract rather than compare with `q.offset + q.limit`, because that sum would overflow as soon as a request gives an offset and leaves the limit at its default. The subtraction runs only when `position` is at least `offset`, and neither is negative, so it stays in range.

`total` has to count the matches before the window is applied. If it counted only the returned items, a client could not tell how many pages there are. The loop therefore increments `total` for each matching row and uses its previous value as that row's position. A `limit` of 0 consequently gives an empty `list` with the real `total`, which is a cheap way to ask only for the count. An `offset` past the last match gives an empty list with the same `total`, not an error.

Take three channels named Mail, Wiki and Webmail, in that order, with urls that do not contain "mail". Today a request with `keyword=mail&limit=1` returns all three and a `total` of 3, because the query is never read. With the new code Mail is match 0 and falls inside the window, Wiki is skipped, and Webmail is match 1 and falls outside, so `list` holds only Mail and `total` is 2. With `keyword=mail&offset=1&limit=1` the item is Webmail and `total` is still 2. Without any query the reply has all three and a `total` of 3, as it does today.

A second input is `limit=-1`. Today it gets status 200 and the complete list. It will get 400, which is the one difference that an existing caller could notice apart from the filtering itself: a client that already sends `offset`, `limit` or `keyword` for reasons of its own would see a different answer. That is unlikely while the queries have no effect, but the console's own requests still have to be checked for it.

`IconNames` already keeps a missing list, written as null, apart from an empty one, written as []. The keyword must not blur that. The null check stays first, so a missing list is null whatever the keyword is, while a keyword that matches no name in an existing list gives []. The new parameter defaults to an empty text, so a call that passes only the names still gets all of them. That matters for the upload reply, which carries the current icon list and should go on showing the whole of it.

The keyword is held as a `std::string_view` into the request's decoded query pairs. The request outlives the handler call, and nothing keeps the view afterwards, so no copy is needed. The `total` variable is an `int64_t`, the same type as the present cast, so it is encoded as the same kind of integer.

Tests should pin down the plain request first: all rows in order, and `total` equal to their number, including a row whose name and url are both empty. Then come a keyword that differs in letter case, one that matches only the url, a window in the middle of the matches, `limit=0`, an offset beyond the end, and 400 for `limit=-1` and `offset=abc`. For icons, a test should check that a keyword without a match gives [] where the list exists, and null where it does not.

@@ -1,5 +1,7 @@
 // Channels and their icons.
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "server/comm/comm_decode.h"
 #include "server/comm/comm_file.h"
@@ -21,8 +23,50 @@
 // ChannelInfo through one shared field table, checked for the values the action needs and handed
 // to the channel helpers or the db layer; bad input answers 400 and a failed write 500. An icon
 // upload arrives as a multipart form instead, is read back from disk, saved, and answered with its
-// stored name and the current icon list. The handlers keep no state of their own between requests.
+// stored name and the current icon list. The channel list and the icon list take optional queries
+// that narrow the answer; without them each gives everything it has. The handlers keep no state of
+// their own between requests.
 constexpr uint64_t kIconBodyLimit = 1048576;
+
+// The part of the channel list a request asks for; the defaults ask for all of it.
+struct ChannelListQuery {
+  std::string_view keyword;  // a view into the request, which must outlive it
+  int64_t offset = 0;
+  int64_t limit = INT64_MAX;
+};
+
+// Reads a count of 0 or more from the query. An absent or empty value leaves *out as it is; false
+// means that the value is no such count.
+bool ReadCount(const Request& req, std::string_view key, int64_t* out) {
+  std::string_view text = req.Query(key);
+  if (text.empty()) return true;
+  auto n = comm::ParseInt(text);
+  if (!n.ok || n.value < 0) return false;
+  *out = n.value;
+  return true;
+}
+
+bool ReadChannelListQuery(const Request& req, ChannelListQuery* q) {
+  q->keyword = req.Query("keyword");
+  return ReadCount(req, "offset", &q->offset) && ReadCount(req, "limit", &q->limit);
+}
+
+char FoldASCII(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether text holds part, ignoring ASCII letter case; other bytes must be equal.
+bool ContainsText(std::string_view text, std::string_view part) {
+  // An empty part is in every text. std::search cannot tell that for an empty text, where a match
+  // at the start is also the end.
+  if (part.empty()) return true;
+  auto same = [](char a, char b) { return FoldASCII(a) == FoldASCII(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+bool MatchesKeyword(const ChannelInfo& c, std::string_view keyword) {
+  return ContainsText(c.name, keyword) || ContainsText(c.url, keyword);
+}
 
 // The channel fields of a create or update body; the switches are 8-bit.
 comm::JsonRecord ChannelFields(ChannelInfo& c) {
@@ -39,12 +83,22 @@
   return rec;
 }
 
-Response handleChannelList(Request&) {
+Response handleChannelList(Request& req) {
+  ChannelListQuery q;
+  if (!ReadChannelListQuery(req, &q)) return ErrorReply(400, msg::kRequestParamsBad);
   auto list = GetChannelList();
   if (!list) return ErrorReply(500, msg::kChannelListFailed);
   comm::Any items = comm::Any::Array();
-  for (const auto& c : *list) items.push_back(ChannelJSON(c));
-  return OkData(comm::Any::Map({{"list", items}, {"total", static_cast<int64_t>(list->size())}}));
+  // Counts every match, inside the asked piece or not, so that a client can work out its pages.
+  int64_t total = 0;
+  for (const auto& c : *list) {
+    if (!MatchesKeyword(c, q.keyword)) continue;
+    const int64_t position = total++;
+    // Subtracted, because offset + limit would overflow with the default limit.
+    if (position < q.offset || position - q.offset >= q.limit) continue;
+    items.push_back(ChannelJSON(c));
+  }
+  return OkData(comm::Any::Map({{"list", items}, {"total", total}}));
 }
 
 Response handleChannelGet(Request& req) {
@@ -87,16 +141,21 @@
   return OkMessage(msg::kDeleted);
 }
 
-comm::Any IconNames(const std::optional<std::vector<std::string>>& names) {
+// The names that contain the keyword; an empty keyword gives them all.
+comm::Any IconNames(const std::optional<std::vector<std::string>>& names, std::string_view keyword = {}) {
   // A missing list becomes JSON null while an existing but empty one becomes [], so clients can
-  // tell the two apart.
+  // tell the two apart. A keyword that no name contains gives [] as well.
   if (!names) return nullptr;
   comm::Any out = comm::Any::Array();
-  for (const auto& n : *names) out.push_back(n);
+  for (const auto& n : *names) {
+    if (ContainsText(n, keyword)) out.push_back(n);
+  }
   return out;
 }
 
-Response handleChannelIcons(Request&) { return OkData(IconNames(GetChannelIcons())); }
+Response handleChannelIcons(Request& req) {
+  return OkData(IconNames(GetChannelIcons(), req.Query("keyword")));
+}
 
 Response handleChannelIconUpload(Request& req) {
   auto form = req.MultipartForm();
@@ -129,12 +188,14 @@
 }  // namespace
 
 void RegisterChannelRoutes(platform::http::Router& r) {
-  // The fixed list path stands before {id}, so "list" is not read as an id.
+  // The fixed list path stands before {id}, so "list" is not read as an id. Optional queries:
+  // keyword (text in the name or url), offset and limit (a piece of the matches).
   r.Get("/api/channel/list", handleChannelList);
   r.Get("/api/channel/{id}", handleChannelGet);
   r.Post("/api/channel/create", handleChannelCreate);
   r.Post("/api/channel/update", handleChannelUpdate);
   r.Post("/api/channel/delete", handleChannelDelete);
+  // Optional query: keyword (text in the icon name).
   r.Get("/api/manager/channel/icons", handleChannelIcons);
   platform::http::RouteOptions upload;
   // The limit is 1 MiB for the whole body, form framing included, so the icon itself must be
